In a table with spanning cells, a right or bottom border is lost when it is stated on one of the merged cells that the span covers. Only the spanning cell's own borders are read, so the outer edge shows the table style's line or no line at all. When the spanning cell says nothing about its right or bottom edge, a border stated there by a covered merged cell should be used, including one that says "no line". A border on the spanning cell itself must still win, and cells without a span must look as they do today.

layout_table skips each cell whose merged flag is set, with a plain continue right after the shape count. That is correct for fill and text, because the spanning cell paints that area. It also means that nothing reads the borders stored on the merged cell. If the document puts the outer line of a span on the covered cell that touches the edge, that line disappears.

The own formatting comes from own_cell_style, which receives one pptx::TableCell and converts its four sides with border_of. An absent side stays nullopt, so the overlay by table_part_cell_style leaves that edge to the table style. For a spanning cell this means that the right edge, which lies several columns away from the cell's own grid position, is described either by the spanning cell itself or by the style.

The style side already handles this geometry. For a span, the right and bottom style borders are resolved at the last covered position and copied from far into cell.style. The gap is that own borders have no such step: the table style is asked about the far edge, but the cells that lie on that edge are not. I want the direct formatting to follow the same idea.

Take a row of three columns where the cell in column 0 has a grid_span of 3 and no right border, and the merged cell in column 2 states a red right border. Today own.borders.right is nullopt, so the edge keeps the style's line, or has none if there is no style. With the change, the search looks at row 0, column 2, finds the red outline and puts it into own.borders.right. The overlay then replaces the style's line, because a stated line replaces the side as a whole.

An edge can touch several covered cells. With a row_span of 2 and a grid_span of 2 starting at row 0, column 0, the bottom edge touches row 1, columns 0 and 1. The effective style holds one outline per side, so I need one answer for the whole edge. I take the first border stated, going from left to right along the bottom and from top to bottom along the right. If both bottom cells state a line, the one in column 0 wins. Drawing each piece of the edge separately would need a different border model, which is too much for this gap.

Asking the bottom right corner alone, as the style lookup does, would be shorter. It would miss a bottom border stated on row 1, column 0 in the same two by two span, although that cell lies on the edge just as much. Walking the edge costs one short loop per side and covers both cells. I leave the top and left sides alone, because the spanning cell itself lies on those edges and can speak for them.

Precedence matters for existing documents. The covered cells are consulted only when border_of gives nullopt for the spanning cell's side, so a border stated there keeps its present effect. A "noFill" line is an outline with nothing set, which still counts as stated. On a covered cell it therefore now removes the style's line from the outer edge, just as it does on an ordinary cell. That is a visible difference, and it is the wanted one.

Two irregular inputs need care. A row may hold fewer cells than the table has columns, so the lookup checks the column against that row's own cell count before it reads anything. A span may also reach over a cell that is not marked merged. Such a cell passes the merged check and gets its own layout and borders, so I do not borrow from it. The same check makes an unspanned cell safe: its search visits just its own position, finds a cell that is not merged and returns nullopt. No separate condition on the span is needed.

own_cell_style now needs the table and the cell's position and spans, so it takes the table and the CellLayout instead of the bare source cell. At the call site, cell already carries its spans, since the style block just above uses them, and the source pointer is probably set together with them, which is worth a quick check. The function is local to this file, and layout_table keeps its signature, so graphic_frame.cc calls it as before. The comments on the merged skip, on the far style lookup and on the overlay should say where the covered borders come in.

A test should lay out a span of three columns with the right border on the last merged cell and expect one vertical line at the span's right edge in that colour. Further cases should put a different right border on the spanning cell and expect that one, put an empty outline on the covered cell and expect the style's line to vanish, and use a two by two span with two different bottom borders to pin the left one. A short second row and a covered position that is not merged should both leave the edge to the style.

@@ -4,7 +4,8 @@
  * measured, which can only make rows taller. Once the row positions are final, the cells are drawn
  * in three passes, backgrounds, borders and text, so that no fill covers a neighbour's border or
  * text. The children are appended to the context's primitive list first and then moved into a
- * single table primitive.
+ * single table primitive. A merged cell draws nothing itself, but a right or bottom border stated
+ * on it can serve the spanning cell that covers it.
  */
 #include "render/frames/table_layout.h"
 
@@ -77,14 +78,46 @@
   return drawingml::TableCellBorder(*side);
 }
 
-// The cell's own fill and borders as one more style part.
-drawingml::TableCellStyle own_cell_style(const pptx::TableCell& cell) {
+// The merged cell at a grid position, or null. Rows may be shorter than the grid, and a cell that is
+// not marked merged draws its own borders, so neither has anything to lend to a span.
+const pptx::TableCell* merged_cell_at(const pptx::Table& table, size_t row, size_t column) {
+  const std::vector<pptx::TableCell>& cells = table.rows[row].cells;
+  if (column >= cells.size() || !cells[column].merged) return nullptr;
+  return &cells[column];
+}
+
+// The first right border stated by a covered cell in the span's last column, from top to bottom.
+std::optional<drawingml::TableCellBorder> covered_right_border(const pptx::Table& table, const CellLayout& layout) {
+  const size_t last_column = layout.column + layout.grid_span - 1;
+  for (size_t r = layout.row; r < layout.row + layout.row_span; ++r) {
+    const pptx::TableCell* covered = merged_cell_at(table, r, last_column);
+    if (covered != nullptr && covered->borders.right) return border_of(covered->borders.right);
+  }
+  return std::nullopt;
+}
+
+// The first bottom border stated by a covered cell in the span's last row, from left to right.
+std::optional<drawingml::TableCellBorder> covered_bottom_border(const pptx::Table& table, const CellLayout& layout) {
+  const size_t last_row = layout.row + layout.row_span - 1;
+  for (size_t c = layout.column; c < layout.column + layout.grid_span; ++c) {
+    const pptx::TableCell* covered = merged_cell_at(table, last_row, c);
+    if (covered != nullptr && covered->borders.bottom) return border_of(covered->borders.bottom);
+  }
+  return std::nullopt;
+}
+
+// The cell's own fill and borders as one more style part. Where a spanning cell states no right or
+// bottom border, the covered cells on that edge are asked; an unspanned cell covers none.
+drawingml::TableCellStyle own_cell_style(const pptx::Table& table, const CellLayout& layout) {
+  const pptx::TableCell& cell = *layout.cell;
   drawingml::TableCellStyle own;
   if (cell.fill) own.fill = *cell.fill;
   own.borders.left = border_of(cell.borders.left);
   own.borders.right = border_of(cell.borders.right);
   own.borders.top = border_of(cell.borders.top);
   own.borders.bottom = border_of(cell.borders.bottom);
+  if (!own.borders.right) own.borders.right = covered_right_border(table, layout);
+  if (!own.borders.bottom) own.borders.bottom = covered_bottom_border(table, layout);
   return own;
 }
 
@@ -200,6 +233,8 @@
       // Merged cells count against the shape limit too, as this comes before they are skipped.
       if (display::LayoutStatus failed = context.count_shape()) return failed;
       const pptx::TableCell& source = row.cells[c];
+      // A merged cell gets no layout of its own; own_cell_style reads its right and bottom borders
+      // for the cell that covers it.
       if (source.merged) continue;
       CellLayout cell;
       cell.row = r;
@@ -222,15 +257,17 @@
         if (cell.grid_span > 1 || cell.row_span > 1) {
           // A spanning cell ends where its last covered cell ends, so right and bottom come from
           // there: a cell at row 0, column 0 over 2 rows and 3 columns takes them from row 1,
-          // column 2.
+          // column 2. Borders stated on the covered cells themselves come with the own formatting
+          // below.
           const drawingml::EffectiveCellStyle far = drawingml::resolve_table_cell_style(
               *style, flags, {r + cell.row_span - 1, c + cell.grid_span - 1, rows, columns});
           cell.style.right = far.right;
           cell.style.bottom = far.bottom;
         }
       }
-      // The cell's own formatting lies over the style on all four edges.
-      drawingml::table_part_cell_style(cell.style, own_cell_style(source), {true, true, true, true});
+      // The cell's own formatting, with the far borders of the cells it covers, lies over the style
+      // on all four edges.
+      drawingml::table_part_cell_style(cell.style, own_cell_style(table, cell), {true, true, true, true});
       cell.table_body = style_text_body(cell.style);
 
       // Only horizontal text is measured; a cell with vertical text never makes its row taller.
